The round-trip test for a stored profile checks the source entries and the mail settings that come back, but not the exclusion entries or the programs to close before a run. If one of those were lost on the way through the registry and a .reg file, the test would still pass. It should cover both, and also confirm that the sample e-mail values differ from a new profile's.

The test fills a profile `p` with sample values, saves it, takes it out to a file and back in, and compares a second profile `q` with `p`. The comparisons end with the log e-mail, the SMTP settings and the single entry in `q.Files()`. `FileExclusions()` and `ActivePrograms()` are not compared at all, although `TBackupProfile` keeps both in sub-keys of their own. A profile that silently loses its exclusions backs up folders that the user wanted left out, so this gap is worth closing.

There is a smaller gap before `SaveProfile`. The SMTP settings and the entry are each compared with a default-built record, which proves that their sample values differ from the initial ones. The two e-mail templates get no such comparison in these lines. If a sample e-mail field happened to equal its initial value, its loss would go unnoticed, because the later equality check would still hold. I compare both templates with those of `fresh`, the default-built profile, and expect the full list from `FieldNames`.

I extend this test instead of writing another one, because the save, export and import are already here and the new values can travel with the rest. I use two exclusions, since a single one would say nothing about order. `FillSamples` with the seeds 500 and 600 keeps their texts apart from each other and from the source entry. Both would get the same recursion flag from `FillSamples`, so I give the second one the opposite flag. That way, code that stores a constant flag fails on one of them. For the programs, one entry in the caption=class form is enough. I do not add a second one, because I would first have to check whether the store promises their order.

Suppose loading skipped the exclusions. The present lines still pass, because they look only at `q.Files()`, whose count is 1. With the new lines, `q.FileExclusions().Count()` is 0 where 2 is expected, and the test fails. Now suppose the recursion flag always came back as true. The source entry carries true, since it must differ from the initial false, so the present comparison finds nothing wrong. The second exclusion carries false, so `Differences` returns the name of the recursion row instead of an empty list. A lost program entry shows in the same way, as an empty list against one that holds `Mail=MailClass`.

The exclusions are compared by position, so a swapped order also fails. Their count is checked first, so that `GetItem` is not asked for an entry that is absent. The existing checks stay as they are, and no program code has to change. The exclusions probably go through the same storage code as the source entries, so I expect the line breaks in their sample texts to survive as they do for the source entry.

@@ -352,6 +352,20 @@
            FieldNames(TBackupProfile::StoredSmtpValues()));
   QCOMPARE(Differences(TBackupProfileFile(), entry, TBackupProfile::StoredEntryValues()),
            FieldNames(TBackupProfile::StoredEntryValues()));
+  QCOMPARE(Differences(fresh.AlertEmailDetails(), p.AlertEmailDetails(), TBackupProfile::StoredEmailValues()),
+           FieldNames(TBackupProfile::StoredEmailValues()));
+  QCOMPARE(Differences(fresh.LogEmailDetails(), p.LogEmailDetails(), TBackupProfile::StoredEmailValues()),
+           FieldNames(TBackupProfile::StoredEmailValues()));
+  // Two exclusions, so that their order shows as well. Seeds 500 and 600 keep their texts apart from
+  // the source entry's and from each other's, and the opposite flags show that each keeps its own.
+  TBackupProfileFile exclusions[2];
+  FillSamples(exclusions[0], TBackupProfile::StoredEntryValues(), 500);
+  FillSamples(exclusions[1], TBackupProfile::StoredEntryValues(), 600);
+  exclusions[1].SetRecursive(!exclusions[0].Recursive());
+  for (const TBackupProfileFile& exclusion : exclusions)
+    p.FileExclusions().Add(exclusion.Folder(), exclusion.FileMask(), exclusion.Recursive());
+  // A program to close before a run, as "window caption=window class".
+  p.ActivePrograms() << QStringLiteral("Mail=MailClass");
   QVERIFY(p.SaveProfile());
 
   // Out to a file, the store emptied, and back in: the layout check accepts every value.
@@ -372,6 +386,12 @@
   QCOMPARE(q.SMTPSettings(), p.SMTPSettings());
   QCOMPARE(q.Files().Count(), 1);
   QCOMPARE(Differences(entry, *q.Files().GetItem(0), TBackupProfile::StoredEntryValues()), QStringList());
+  // The exclusions come back in their own list, in the order they were added.
+  QCOMPARE(q.FileExclusions().Count(), 2);
+  for (int i = 0; i < 2; ++i)
+    QCOMPARE(Differences(exclusions[i], *q.FileExclusions().GetItem(i), TBackupProfile::StoredEntryValues()),
+             QStringList());
+  QCOMPARE(q.ActivePrograms(), QStringList{QStringLiteral("Mail=MailClass")});
 }
 
 void TestRegFile::checkRefusesWrongKindsAndForeignKeys()
